Once the person drags the divider between the sidebar and the detail area, the sidebar stays at the dragged width for as long as the window lives. The app cannot be asked to choose the width again, so an accidental drag can only be corrected by eye. A left double-click on the divider should give the sidebar back its automatic width, which it then follows again until the next drag. Moving the mouse while the second click is still held should no longer drag the divider, so that a slightly unsteady hand does not spoil the result.

The constructor connects `QSplitter::splitterMoved` to a lambda that sets `m_sidebarSizedByUser` to true, and that connection does nothing else. The header describes the flag as "The person dragged the divider: their width stays." That is sensible for a deliberate drag, but the wiring of the divider offers no gesture for going back. A drag by a few pixels therefore counts as a permanent choice.

The automatic width already exists: the header says that `placeSplitter()` gives the detail area its room first, so that the sidebar narrows before it does. What is missing is a way to hand control back to that function. The action is therefore small: set `m_sidebarSizedByUser` to false, then call `placeSplitter()`. Calling `setSizes` with `sidebarWidth` would be a poorer choice, because it would ignore the present font and window width and would leave the flag set. I expect `placeSplitter()` to return early while the flag is true, so the flag has to be cleared first.

`QSplitter` has no signal for a double-click on its handle, so I have to see the handle's mouse events. One option is to subclass both `QSplitter` and `QSplitterHandle` and override `createHandle()`, but that takes two classes for one gesture. An event filter on `splitter->handle(1)`, the handle between the two panes, needs only one small `QObject` subclass in the anonymous namespace and leaves the type of `m_splitter` alone. The filter needs no signals of its own, so it can do without `Q_OBJECT`, and nothing has to be declared in the header. Its parent is the handle, which settles its ownership.

The timing needs some care. If the width were restored as soon as the double-click event arrives, the button would still be down, and a movement of one pixel would reach the handle as a drag. `splitterMoved` would then fire and set the flag again. So the filter only remembers the double-click, keeps mouse moves from the handle while the button is held, and restores the width on release. The cost is that a drag begun with the second press of a double-click no longer moves the divider, which the task asks for.

The release must still reach the handle. `QSplitterHandle` tracks its pressed state and clears it there, so swallowing the release could leave it drawn as pressed. With non-opaque resizing, the handle also moves the divider on release. The filter therefore passes the release to `watched->event(event)` first and calls the action afterwards, so that the automatic width has the last word in both modes. It returns true so that the handle does not get the same release twice.

Take a person who drags the sidebar to 320 pixels. Today `m_sidebarSizedByUser` becomes true, and a later double-click on the divider without movement leaves both the flag and the 320 pixels as they are. With the filter, the release of that double-click sets the flag to false and calls `placeSplitter()`, which works out the width for the current window. If the mouse slips by 3 pixels during the second click, today that movement can drag the divider. With the filter the handle does not see the move, and the result is the same as without the slip.

Other input should pass through. A double-click with the right button leaves `m_doubleClicked` false, so its release goes on to the handle as usual. An ordinary drag also starts with the flag false, so the handle gets its moves and `splitterMoved` still records the person's choice. If a release gets lost, for instance because another window takes over, the next press resets the flag, and the following drag is not ignored.

A test should move the divider through mouse events on the handle, double-click it, and compare `sizes()` with those of a window of the same size that was never dragged. It should then resize the window and check that both still agree, which shows that the flag was cleared and not just the width corrected. Two more cases are worth having: a move between the second press and its release, and a drag after the double-click, whose width must stay again. No visible text is added, so there is nothing to translate.

@@ -12,11 +12,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,47 @@
 constexpr int sidebarInset = 6;
 constexpr qreal selectionOpacity = 0.22;
 constexpr float sidebarShade = 0.045f;
+
+// Calls `action` when a left double-click on a splitter's handle ends. Until the button is
+// let go the handle sees no moves, so that an unsteady hand does not start a drag.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(m_doubleClicked, false))
+                break;
+            // The handle ends its press first: it may still move the divider then.
+            watched->event(event);
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -89,7 +135,7 @@
     auto *splitter = m_splitter;
     splitter->setObjectName(u"rootSplitter"_s);
     splitter->setChildrenCollapsible(false);
-    // A hairline between the panes; it can still be dragged.
+    // A hairline between the panes; it can still be dragged, and double-clicked to undo that.
     splitter->setHandleWidth(1);
     splitter->addWidget(sidebarPane);
     splitter->addWidget(m_detail);
@@ -97,6 +143,11 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ sidebarWidth, 1000 - sidebarWidth });
     connect(splitter, &QSplitter::splitterMoved, this, [this] { m_sidebarSizedByUser = true; });
+    // Owned by the handle it watches.
+    new HandleDoubleClick(splitter->handle(1), [this] {
+        m_sidebarSizedByUser = false;
+        placeSplitter();
+    });
     m_sidebar->setTextElideMode(Qt::ElideRight);
 
     auto *layout = new QVBoxLayout(this);
